The tests for lines that wait after a failed write use text files alone in five situations: a series that moves on over several files, an older file that still fails, a newly chosen folder, a full backlog and the last try at finish. A CSV file also needs its header exactly once on top, so a mistake there could spoil a recording unnoticed. Run these situations for both formats and check what the files hold. Also cover, in both formats, a last try into a file that already holds a line, first while the disk is still full and then with room again.

The five tests from eachWaitingLineInItsOwnFile to finishGivesWaitingLinesALastTry build every path with a .txt suffix and compare every file against text(). They describe what happens to readings whose write fails: they wait, and they reach the right file later. None of the five says anything about a CSV series.

The gap matters because a CSV file has more to go wrong than a text file. A text file is only its lines, so adding the waiting lines in order is enough. A CSV file must also start with csvHeader, and the header must not come again when further lines follow. In the waiting situations the writer creates files late, sometimes several of them within one call, and that is where a missing or repeated header is most likely.

The neighbouring tests csvHeaderOnce and failedWriteKeepsItsLines probably cover the header for direct writes and for a retry into one file. They do not make the five scenarios redundant, because those concern other routes: older files written during a newer file's call, a changed folder, the bounded backlog and finishSlot. I have to check how far these routes share code in the writer, but the tests should hold whether they do or not.

I want the same scenarios run for both formats instead of separate CSV copies. A copied scenario would repeat the sequence of writes, folder creation and signal counts, and the two versions could drift apart. A csvFile column with the rows "text" and "CSV" keeps one sequence for each situation. The rows come from one helper, addFormats, so each _data slot is a single call.

Two more helpers carry the differences between the formats. seriesName gives AutoSave%1.csv or AutoSave%1.txt for a number, and wholeFile gives the complete expected bytes of a file that the series created itself. For text, wholeFile adds nothing on top, so the text row compares against exactly what text() gives today. For CSV it puts csvHeader before the lines from csv(), which end in CRLF.

The backlog test shows the effect well. The writer is started with a limit of 4, and two failed writes bring the readings 1, 2, 3 and then 4, 5, 6. The second failure reports 2 dropped lines, and after the folder exists the write of 7 succeeds. Today the only expectation for the file's contents is text({3, 4, 5, 6, 7}). With the CSV row, AutoSave0.csv must hold csvHeader followed by the CSV lines for 3, 4, 5, 6 and 7.

That row also pins something that is easy to miss. The header must not take a place in the backlog, otherwise the dropped count would be 3 instead of 2, or a reading would be missing from the file. The limit is meant for readings, so the same counts of 0 and 2 should apply to both formats.

In eachWaitingLineInItsOwnFile, the write to series(3) succeeds while series(0) and series(2) still have waiting lines. For CSV, each of these three files is new at that moment, so each needs its own header. The file of series(0) must then be csvHeader and the lines for 11, 12 and 13, and it must still be the same after the later write to series(4). A header written only for the file named in the call would fail here.

The same test adds up the second argument of saveDone_signal and expects 7. The signal is documented as carrying the lines now in the file, and that wording leaves open whether a CSV header counts as one of them. I do not want a test to decide that by accident, so the sum stays checked for the text row, exactly as strictly as now, and the CSV row checks the contents of the files. What the window does with the number for a CSV series still has to be checked separately.

In fileThatStillFailsKeepsItsLines the first file is a link to /dev/null while the second one is written. Once the link is removed, the write of 22 must create the first file with 11 and extend the second file, which already holds 21. For CSV this covers both halves of the rule in one call: the first file gets a header because it is new, and the second gets none because it has one. In waitingLinesFollowANewFolder, both CSV files are new in the chosen folder, so both need a header, and the gone folder must still not appear.

finishGivesWaitingLinesALastTry uses files that do not exist before the last try. With the CSV row, finishSlot has to produce a header in both AutoSave2.csv and AutoSave3.csv, and the final call must leave the first of them alone. The return values 3 and then 0 stay the same for both formats, because they count lost readings and not bytes or headers.

That still leaves the last try into a file that already has content, which is the usual state when a disk fills during a recording. I add finishAddsToAFileThatHasLines for it. It writes 71 successfully, then limits file growth with FileSizeLimit to the present size plus 3 bytes, so the write of 72 and 73 fails after a few bytes. finishSlot must then return 2, and the file must still be exactly what it was, without a torn line at its end.

When the limit is lifted, finishSlot must return 0 and the file must hold 71, 72 and 73. For CSV this means one header at the top and none before 72. I keep the limit in a unique_ptr, so a failing check in the middle of the test still restores the process limit when the function returns. This matters because the limit applies to the whole process and would otherwise affect later tests.

The order of writes, the signal counts and the drop counts in the five scenarios remain as they are, and the text row keeps all of their checks. The writer itself is not touched, and the added rows expect only what the header rule and the text scenarios already imply. If a CSV row fails, its row name shows the format at once, which is another reason to prefer rows over a loop inside each test.

@@ -61,6 +61,26 @@
                  QByteArray::number(distance) + "\r\n";
     return lines;
 }
+
+// All that a file created by the series holds: a CSV file has its header on top, once.
+QByteArray wholeFile(bool csvFile, std::initializer_list<int> distances)
+{
+    return csvFile ? QByteArray(csvHeader + csv(distances)) : text(distances);
+}
+
+// The name of the series' nth file; the suffix decides the format.
+QString seriesName(bool csvFile, int n)
+{
+    return QString(csvFile ? "AutoSave%1.csv" : "AutoSave%1.txt").arg(n);
+}
+
+// The rows of a test that holds for a text series and a CSV series alike.
+void addFormats()
+{
+    QTest::addColumn<bool>("csvFile");
+    QTest::newRow("text") << false;
+    QTest::newRow("CSV") << true;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -80,11 +100,18 @@
     void csvHeaderOnce();
     void failedWriteKeepsItsLines_data();
     void failedWriteKeepsItsLines();
+    void eachWaitingLineInItsOwnFile_data();
     void eachWaitingLineInItsOwnFile();
+    void fileThatStillFailsKeepsItsLines_data();
     void fileThatStillFailsKeepsItsLines();
+    void waitingLinesFollowANewFolder_data();
     void waitingLinesFollowANewFolder();
+    void backlogIsBounded_data();
     void backlogIsBounded();
+    void finishGivesWaitingLinesALastTry_data();
     void finishGivesWaitingLinesALastTry();
+    void finishAddsToAFileThatHasLines_data();
+    void finishAddsToAFileThatHasLines();
 
 private:
     void start(int backlogLimit = AutoSaveFile::defaultBacklogLimit);
@@ -348,13 +375,19 @@
     QCOMPARE(contents(path), kept + lines({11, 12, 21, 31, 41}));
 }
 
+void TestAutoSaveFile::eachWaitingLineInItsOwnFile_data()
+{
+    addFormats();
+}
+
 void TestAutoSaveFile::eachWaitingLineInItsOwnFile()
 {
     // The folder is gone while the series moves on over several files; once it is back, every
     // file holds the lines of its own seconds, in order, the lines that waited before the new.
-    start();
-    const auto series = [this](int n) {
-        return file(QString("gone/AutoSave%1.txt").arg(n));
+    QFETCH(bool, csvFile);
+    start();
+    const auto series = [this, csvFile](int n) {
+        return file("gone/" + seriesName(csvFile, n));
     };
     QVERIFY(!write(series(0), readings({11, 12})));
     QVERIFY(!write(series(0), readings({13})));
@@ -363,57 +396,80 @@
     QVERIFY(!write(series(3), readings({41})));
     QVERIFY(QDir(dir->path()).mkdir("gone"));
     QVERIFY(write(series(3), readings({42})));
-    QCOMPARE(contents(series(0)), text({11, 12, 13}));
-    QCOMPARE(contents(series(2)), text({31}));
-    QCOMPARE(contents(series(3)), text({41, 42}));
+    QCOMPARE(contents(series(0)), wholeFile(csvFile, {11, 12, 13}));
+    QCOMPARE(contents(series(2)), wholeFile(csvFile, {31}));
+    QCOMPARE(contents(series(3)), wholeFile(csvFile, {41, 42}));
     QCOMPARE(failed->count(), 5);
     QVERIFY(write(series(4), readings({51})));
-    QCOMPARE(contents(series(4)), text({51}));
-    QCOMPARE(contents(series(0)), text({11, 12, 13}));
-    // What reached each file, as the window counts it.
+    QCOMPARE(contents(series(4)), wholeFile(csvFile, {51}));
+    QCOMPARE(contents(series(0)), wholeFile(csvFile, {11, 12, 13}));
+    // What reached each file, as the window counts it. Only for text: this test does not settle
+    // whether a CSV header counts as a line.
     int written = 0;
     for (const QList<QVariant> &call : qAsConst(*done))
         written += call.at(1).toInt();
-    QCOMPARE(written, 7);
+    if (!csvFile)
+        QCOMPARE(written, 7);
+}
+
+void TestAutoSaveFile::fileThatStillFailsKeepsItsLines_data()
+{
+    addFormats();
 }
 
 void TestAutoSaveFile::fileThatStillFailsKeepsItsLines()
 {
     // An older file of the series that still cannot be written keeps its lines, and says so,
     // while the newer files are written.
-    start();
-    const QString first = file("gone/AutoSave0.txt");
-    const QString second = file("gone/AutoSave1.txt");
+    QFETCH(bool, csvFile);
+    start();
+    const QString first = file("gone/" + seriesName(csvFile, 0));
+    const QString second = file("gone/" + seriesName(csvFile, 1));
     QVERIFY(!write(first, readings({11})));
     QVERIFY(QDir(dir->path()).mkdir("gone"));
     QVERIFY(QFile::link("/dev/null", first));
     QVERIFY(write(second, readings({21})));
     QCOMPARE(failed->count(), 2);
     QCOMPARE(failed->at(1).at(0).toString(), first);
-    QCOMPARE(contents(second), text({21}));
+    QCOMPARE(contents(second), wholeFile(csvFile, {21}));
     QVERIFY(QFile::remove(first));
     QVERIFY(write(second, readings({22})));
-    QCOMPARE(contents(first), text({11}));
-    QCOMPARE(contents(second), text({21, 22}));
+    QCOMPARE(contents(first), wholeFile(csvFile, {11}));
+    QCOMPARE(contents(second), wholeFile(csvFile, {21, 22}));
     QCOMPARE(failed->count(), 2);
+}
+
+void TestAutoSaveFile::waitingLinesFollowANewFolder_data()
+{
+    addFormats();
 }
 
 void TestAutoSaveFile::waitingLinesFollowANewFolder()
 {
     // The operator has chosen another folder for a series whose folder has gone: the waiting
     // lines go to their file of the series there.
-    start();
-    QVERIFY(!write(file("gone/AutoSave4.txt"), readings({81, 82})));
-    QVERIFY(write(file("AutoSave5.txt"), readings({91})));
-    QCOMPARE(contents(file("AutoSave4.txt")), text({81, 82}));
-    QCOMPARE(contents(file("AutoSave5.txt")), text({91}));
+    QFETCH(bool, csvFile);
+    const QString older = seriesName(csvFile, 4);
+    const QString newer = seriesName(csvFile, 5);
+    start();
+    QVERIFY(!write(file("gone/" + older), readings({81, 82})));
+    QVERIFY(write(file(newer), readings({91})));
+    QCOMPARE(contents(file(older)), wholeFile(csvFile, {81, 82}));
+    QCOMPARE(contents(file(newer)), wholeFile(csvFile, {91}));
     QVERIFY(!QFile::exists(file("gone")));
 }
 
+void TestAutoSaveFile::backlogIsBounded_data()
+{
+    addFormats();
+}
+
 void TestAutoSaveFile::backlogIsBounded()
 {
+    // The bound is on readings: the header of a CSV file takes no place in it.
+    QFETCH(bool, csvFile);
     start(4);
-    const QString path = file("gone/AutoSave0.txt");
+    const QString path = file("gone/" + seriesName(csvFile, 0));
     QVERIFY(!write(path, readings({1, 2, 3})));
     QVERIFY(!write(path, readings({4, 5, 6})));
     QCOMPARE(failed->at(0).at(1).toInt(), 0);
@@ -421,25 +477,58 @@
     QVERIFY(QDir(dir->path()).mkdir("gone"));
     QVERIFY(write(path, readings({7})));
     // The newest lines were kept; the lines of the write that succeeds are never dropped.
-    QCOMPARE(contents(path), text({3, 4, 5, 6, 7}));
+    QCOMPARE(contents(path), wholeFile(csvFile, {3, 4, 5, 6, 7}));
+}
+
+void TestAutoSaveFile::finishGivesWaitingLinesALastTry_data()
+{
+    addFormats();
 }
 
 void TestAutoSaveFile::finishGivesWaitingLinesALastTry()
 {
+    QFETCH(bool, csvFile);
     start();
     QCOMPARE(finish(), 0);
 
-    const QString path = file("gone/AutoSave2.txt");
-    const QString next = file("gone/AutoSave3.txt");
+    const QString path = file("gone/" + seriesName(csvFile, 2));
+    const QString next = file("gone/" + seriesName(csvFile, 3));
     QVERIFY(!write(path, readings({51, 52})));
     QVERIFY(!write(next, readings({61})));
     QCOMPARE(finish(), 3);
     QVERIFY(QDir(dir->path()).mkdir("gone"));
     QCOMPARE(finish(), 0);
-    QCOMPARE(contents(path), text({51, 52}));
-    QCOMPARE(contents(next), text({61}));
+    QCOMPARE(contents(path), wholeFile(csvFile, {51, 52}));
+    QCOMPARE(contents(next), wholeFile(csvFile, {61}));
     QCOMPARE(finish(), 0);
-    QCOMPARE(contents(path), text({51, 52}));
+    QCOMPARE(contents(path), wholeFile(csvFile, {51, 52}));
+}
+
+void TestAutoSaveFile::finishAddsToAFileThatHasLines_data()
+{
+    addFormats();
+}
+
+void TestAutoSaveFile::finishAddsToAFileThatHasLines()
+{
+    // The disk fills while the file is in use: a last try that fails leaves the file as it was,
+    // one that succeeds adds the waiting lines below, without a second header.
+    QFETCH(bool, csvFile);
+    start();
+    const QString path = file(seriesName(csvFile, 0));
+    const QByteArray before = wholeFile(csvFile, {71});
+    QVERIFY(write(path, readings({71})));
+    QCOMPARE(contents(path), before);
+
+    // A few bytes of the next line still fit.
+    auto limit = std::make_unique<FileSizeLimit>(before.size() + 3);
+    QVERIFY(!write(path, readings({72, 73})));
+    QCOMPARE(finish(), 2);
+    QCOMPARE(contents(path), before);
+
+    limit.reset();
+    QCOMPARE(finish(), 0);
+    QCOMPARE(contents(path), wholeFile(csvFile, {71, 72, 73}));
 }
 
 QTEST_GUILESS_MAIN(TestAutoSaveFile)
